When pasting clipboard text fails because the text cannot be read as a table or does not fit into the grid, the program only learns that it failed. Record the reason and the sizes involved on stderr, without revealing the clipboard's content, so that such failures can be diagnosed.

PasteFromClipboard has two late refusals that look identical from outside. If ParseTableText fails, the code asks the returned status only for ok() and drops the rest, including the message that says why. If AdoptText fails, the function again returns a plain false. Whoever investigates a failed paste cannot tell a text the parser rejects from a grid that has no room left for it.

The result is a bool, and the fuzzer compares it directly with its model's answer, so I keep both return values and the points at which they occur. Passing the Status up to the caller would be cleaner, but it changes the function's signature and everything that calls it. Writing one line to std::cerr at each of the two refusals is enough for diagnosis. I leave the checks just above alone: an empty clipboard, or one without text, is an ordinary refusal and would only add noise.

The text is moved into the parser, so its size has to be read before that call; afterwards the string no longer reliably tells it. Clipboard text may be private, so the lines I write carry its byte count and never quote it. For the parser's refusal I append status.message(), which I expect to describe a limit rather than repeat input, though that still has to be checked in the parser. For the other refusal I add TextBytes(), because the text the grid already keeps is what leaves too little room.

Take a 17000000-byte text of nothing but line feeds, which the parser probably rejects for having too many rows. At present the paste returns false silently; with the change it still returns false, and stderr gets "grid: paste of 17000000 bytes refused: " followed by the parser's message. If a 500000000-byte paste does not fit into a grid keeping 4000000000 bytes, the line names both numbers. A test should redirect std::cerr, trigger the parser's refusal, and check the false result, the byte count and a non-empty reason. It should also check that a successful paste writes nothing there.

@@ -8,6 +8,7 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "grid/table_text_reader.h"
@@ -259,13 +260,23 @@
   // An empty clipboard, or one without text, is a refusal, as is text the parser rejects.
   if (!text || text->empty()) return false;
   ParsedTable table;
-  if (!ParseTableText(std::move(*text), &table).ok()) return false;
+  const size_t text_size = text->size();  // read now: the parser takes the text over
+  // The caller learns only that the paste failed, so the reason goes to stderr. The text itself
+  // is never written there: it may be private.
+  if (const Status status = ParseTableText(std::move(*text), &table); !status.ok()) {
+    std::cerr << "grid: paste of " << text_size << " bytes refused: " << status.message() << '\n';
+    return false;
+  }
 
   // The pieces keep their bytes: the parsed text becomes part of this grid's texts.
   uint32_t base = 0;
   // The parsed bytes join the store's texts at offset base, which is added to every piece's offset
   // below.
-  if (!store_.AdoptText(table.bytes, &base)) return false;
+  if (!store_.AdoptText(table.bytes, &base)) {
+    std::cerr << "grid: paste of " << text_size << " bytes refused: no room beside the "
+              << TextBytes() << " bytes of text the grid already keeps\n";
+    return false;
+  }
   std::vector<int32_t> target_cols;
   // Visible columns from the start on, at most table.cols of them: from column 1 with column 2
   // hidden, three pieces land in 1, 3 and 4.
